The end-to-end tests write the radio's settings and a playlist into the game folder only before a removal with `--purge-data`. A plain `remove` of a mod that has data on disk is not covered, so a program that erased a player's settings without being asked would still pass. Please cover the default: removing the radio without the option takes its package but leaves its settings and playlist byte for byte as they were. Installing the radio again should leave them intact, and a later removal with `--purge-data` should still delete them. The existing purge checks must stay.

The present test prepares radio data in two calls to `write_file`. One writes `radio/playlists/бой.m3u` with the content `#EXTM3U` and a newline, and the other writes `radio.json` with `{"volume": 70}`. Shortly afterwards it runs `remove` with `kDemoRadio` and `--purge-data`. That exercises the destructive half of the option. The other half, what happens when the user leaves the option out, has no radio data on disk to be judged by.

The gap matters because the two failures are not equal. If `--purge-data` left a file behind, the player would have some clutter. If a plain `remove` deleted the files, the player would lose a volume setting and playlists that cannot be downloaded again. An option whose name says that it purges data implies that the data survives without it, and I want that stated as a check.

Both tests need the same two files, so I put them in one constant, `kRadioData`, which maps each path in the game folder to its content. A map suits this because the new test needs both halves: the path to write and look up, and the bytes to compare. I considered copying the two `write_file` calls into the new test, but the paths and contents would then be repeated in every later comparison. A helper that only writes the files would still leave the expected bytes to be spelled out elsewhere. The constant needs `<map>`, which I include directly instead of relying on another header to bring it in.

The existing test keeps its input. The loop over `kRadioData` writes the same two files with the same bytes, only in the map's sorted order, and the order of two independent writes does not matter. The file `radiostation.json` stays out of the constant, because it does not belong to the radio: it only shares the beginning of its name and must survive the purge. It therefore keeps its own `write_file` call, and its comment shrinks to that point.

The new test installs the radio alone, writes the data and runs `remove` without the option. Take `radio.json` as the example. Under the present lines, a program that deleted it during a plain removal goes unnoticed, because that file is only ever written ahead of the purge. Under the new lines, `read_file` has to return exactly `{"volume": 70}` after the removal, and a mismatch prints the path. Comparing bytes rather than mere existence also catches a file that is emptied or reset to defaults. The package `marivento.radio_2.0.1.mtmod` has to be gone, so a `remove` that does nothing cannot pass either.

I am deliberately looser about the printed text. I expect `Удалить мод: Радио` in the output, I expect `Удалить полностью` to be absent, and I expect the output to end with `Готово. Управляемых модов: 0`. The count is zero because the radio is the only mod the user chose, and the notifier service mod is removed together with the last such mod. Pinning the whole output would tie this test to the order of the steps, which is not what it is about.

Keeping the data is only useful if the next install respects it, so the test installs the radio again and compares the same bytes a second time. It then removes the radio with `--purge-data` and expects both paths to be gone. This last step guards against a subtle failure in which data that predates the current install is treated as foreign and is never purged. It also shows that the option alone makes the difference, since the files are the same in both removals.

The first install uses `ASSERT_EQ`, because nothing after it means anything if it fails. The later commands use `EXPECT_EQ` and attach the program's error text, so that a failure explains itself. The playlist's Cyrillic file name goes through `in_game`, which converts UTF-8 text to a path, so the lookups resolve to the same file that was written. The program itself needs no change: the test records behaviour that the option's name already promises.

@@ -7,6 +7,7 @@
  * and package paths.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +34,12 @@
 const std::string kNotifierNote = "Вместе с модами устанавливается служебный мод проверки обновлений в ангаре.\n";
 // Packages go into a folder named after the game version, and the demo client reports 1.27.0.1.
 const std::string kVersionFolder = "mods/1.27.0.1/";
+// Settings and a playlist as the radio leaves them while the game runs: path in the game folder ->
+// content. Both paths belong to the radio, so only --purge-data may delete them.
+const std::map<std::string, std::string> kRadioData = {
+    {"mods/configs/marivento/radio.json", "{\"volume\": 70}"},
+    {"mods/configs/marivento/radio/playlists/бой.m3u", "#EXTM3U\n"},
+};
 
 // Gives the total the program prints as its download size. For example, planning the panel
 // downloads the library, panel and notifier, so the expected figure is the sum of those three demo
@@ -205,10 +212,8 @@
     expect_success(zode_on_game({"plan", kDemoPanel}), "Загрузка: 0 байт\n");
 
     // What the radio writes while the game runs, and a file of another mod.
-    write_file(in_game("mods/configs/marivento/radio/playlists/бой.m3u"), "#EXTM3U\n");
-    // radio.json and the playlists folder belong to the radio. radiostation.json only shares the
-    // prefix and must survive the purge.
-    write_file(in_game("mods/configs/marivento/radio.json"), "{\"volume\": 70}");
+    for (const auto& [path, bytes] : kRadioData) write_file(in_game(path), bytes);
+    // radiostation.json only shares the radio's prefix and must survive the purge.
     write_file(in_game("mods/configs/marivento/radiostation.json"), "{}");
     // --purge-data removes the package together with the radio's data paths. Each data path is
     // listed before the download line.
@@ -245,6 +250,32 @@
         if (path.ends_with(".mtmod")) ADD_FAILURE() << path << " is left";
 }
 
+// Without --purge-data only the package goes. The user's settings and playlists wait for the next
+// install, and a later purge still deletes them.
+TEST_F(CommandLine, RemoveKeepsTheDataUnlessToldToPurge) {
+    ASSERT_EQ(zode_on_game({"install", kDemoRadio}).exit_code, 0);
+    for (const auto& [path, bytes] : kRadioData) write_file(in_game(path), bytes);
+
+    auto removed = zode_on_game({"remove", kDemoRadio});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_NE(removed.out.find("Удалить мод: Радио"), std::string::npos) << removed.out;
+    EXPECT_EQ(removed.out.find("Удалить полностью"), std::string::npos) << removed.out;
+    // The notifier leaves with the only chosen mod.
+    EXPECT_TRUE(removed.out.ends_with("Готово. Управляемых модов: 0\n")) << removed.out;
+    EXPECT_FALSE(fs::exists(in_game(package_file(kDemoRadio, "2.0.1"))));
+    for (const auto& [path, bytes] : kRadioData) EXPECT_EQ(read_file(in_game(path)), bytes) << path;
+
+    // The next install finds the data as it was left.
+    auto again = zode_on_game({"install", kDemoRadio});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    for (const auto& [path, bytes] : kRadioData) EXPECT_EQ(read_file(in_game(path)), bytes) << path;
+
+    // The option alone makes the difference: the same files go now.
+    auto purged = zode_on_game({"remove", kDemoRadio, "--purge-data"});
+    EXPECT_EQ(purged.exit_code, 0) << purged.err;
+    for (const auto& [path, bytes] : kRadioData) EXPECT_FALSE(fs::exists(in_game(path))) << path;
+}
+
 TEST_F(CommandLine, VerifyTellsChangedAndMissingPackages) {
     // The install must succeed for the damage made below to mean anything.
     ASSERT_EQ(zode_on_game({"install", kDemoPanel}).exit_code, 0);
